The check of the native integer constructors reads each node back only through `wxl_dom_get_i64` and `wxl_dom_get_u64`, and it ignores the output after a refusal. The public header promises more: a getter succeeds only when the value lies in its type's range, and a refused read leaves the output untouched.

Please hold hand-built integer nodes, including ones wider than 64 bits, to that promise for all eight integer getters. Cover the values at and just past the narrow types' limits, and the refusal by nodes of other kinds. A silently truncated number would otherwise go unnoticed.

The loop over `native_cases` builds one node per row and reads it twice, once with `wxl_dom_get_i64` and once with `wxl_dom_get_u64`. The header declares eight integer getters, down to `wxl_dom_get_i8` and `wxl_dom_get_u8`. The six narrower ones are where range checking has the most work to do, and this loop never calls them. A narrow getter that simply cut the value down to its own width would pass here.

The second weakness is in how the loop treats a refusal. Its second comment says that the outputs start at 7 so that a getter which fails yet writes shows up. However, both outputs are compared only inside `if (c.has_signed)` and `if (c.has_unsigned)`, so a write after a refusal is never looked at. The next comment justifies this by saying that a failed read promises nothing about the output.

That justification contradicts the public header. It states that every getter leaves its outputs untouched on failure unless it says otherwise, and the block for the integer getters states no exception. Callers may therefore set a default, call the getter and use the variable either way. I want the test to hold the library to that sentence, and the comment that denies it has to go.

Take the node made by `wxl_dom_node_from_i32(-1)`. Today `wxl_dom_get_u64` must return false for it, and nothing more is asked. If the getter stored 18446744073709551615 in `uv` before returning false, the present lines would still pass. With the new helper the output is compared in both cases, so the same fault shows up as 18446744073709551615 where 7 is expected.

Now take -129 held by an `int16_t` node. The present loop would read it as -129 through the signed 64-bit getter, see the unsigned one refuse, and stop there. The new check also expects `wxl_dom_get_i16` and `wxl_dom_get_i32` to give -129, and `wxl_dom_get_i8` to refuse and leave 7. A getter that truncated would return true with 127, which fails both comparisons.

The simplest extension would be to add a success flag and an expected value to each row for every narrower getter. That would add twelve more fields to rows that are already long, and most of them would repeat the same number. The table already says whether the value has a signed and an unsigned reading and what each one is. Together with the output type's range, this settles the result of every getter, so I derive the narrow expectations instead of writing them out.

The derivation lives in a small template, `expect_read`. It casts the 64-bit expectation to the output type and back, and the value fits exactly when nothing changes. The signed getters are always compared with the signed reading and the unsigned getters with the unsigned one, so the round trip never mixes signedness. A negative value has no unsigned reading in the table, which matches the header's rule that it never fits an unsigned output.

I prefer the round trip to comparisons against the type's minimum and maximum. In a template shared by signed and unsigned types, such a comparison includes an unsigned value tested against zero, which some warning settings dislike. The round trip states the same condition in one expression and needs no further include. It is also simple enough that the expectation is easy to trust.

A shared helper makes a failure harder to locate, because every mismatch reports one of the same two lines. I therefore pass the getter's name and put it in a `SCOPED_TRACE`, next to the row label that the loop already records. A failing case then names both the row and the getter. `expect_reads` makes the eight calls, so no caller can forget one of them.

The existing rows do not reach all the limits of the narrow types. I add the ends that are absent, such as `INT32_MIN`, `INT8_MAX` and `UINT8_MAX`, and then values one step outside a range, each held by a wider type. For example, 256 sits in a `uint16_t` node, 65536 in a `uint32_t` node and 4294967296 in a `uint64_t` node. An off-by-one comparison shows up only at such ends and neighbours.

Big integers take a different route, since the header says that a wider integer is converted first and then checked against the output's range. A 128-bit node holding 200 must therefore read like any other 200, and `wxl_dom_get_i8` must refuse it. I add a separate table for such nodes, with values at 18446744073709551615 and 18446744073709551616, and on both sides of `INT64_MIN`. The width stays at 128 throughout, so the value alone decides the result.

I leave one kind of value out of that table on purpose: a `WXL_TYPE_SINT` value between `INT64_MAX` and `UINT64_MAX`. The header says that such a node is taken as signed, which probably means that even `wxl_dom_get_u64` refuses it. The wording does not settle this beyond doubt, and a test should not decide it by accident. The rows I include follow directly from the documented ranges.

Two existing checks gain from the same helper. The accepted big integer is -123456789012345678901234567890, which no 64-bit type can hold, so all eight getters must refuse it there. In the walk over the node kinds, every kind except `WXL_DOM_INTEGER` must refuse them too, because the header requires an integer node. I skip the empty integer node, since its documentation says only that it has no value.

Ownership needs no new handling. Each wide node takes its `wxl_int` when it is accepted and releases it when it is destroyed, just as the present big integer test relies on. No existing check is lost either: the two 64-bit reads are still made, with the same expected success and value, and the refusals become stricter. Only documented behaviour is expected, so the library itself should need no change.

@@ -26,6 +26,35 @@
 // factors still differ if leftover slots hold different values.
 bool same_unit(const wxl_unit &a, const wxl_unit &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads n through one integer getter. The value must come back exactly when the node has one of
+// T's signedness and T can hold it, that is, when casting it to T and back changes nothing. The
+// output starts at 7, which no case expects, so a getter that succeeds without writing, or that
+// writes although it refuses, shows up.
+template <class T, class Wide>
+void expect_read(const char *getter, bool (*get)(const wxl_dom_node *, T *),
+                 const wxl_dom_node *n, Wide value, bool has_value) {
+    SCOPED_TRACE(getter);
+    const T want    = static_cast<T>(value);
+    const bool fits = has_value && static_cast<Wide>(want) == value;
+    T got           = 7;
+    EXPECT_EQ(get(n, &got), fits);
+    EXPECT_EQ(got, fits ? want : T{7});
+}
+
+// Reads n through all eight integer getters; as_signed and as_unsigned are what the 64-bit ones
+// must give, each only when its flag is set.
+void expect_reads(const wxl_dom_node *n, int64_t as_signed, bool has_signed, uint64_t as_unsigned,
+                  bool has_unsigned) {
+    expect_read("i64", wxl_dom_get_i64, n, as_signed, has_signed);
+    expect_read("i32", wxl_dom_get_i32, n, as_signed, has_signed);
+    expect_read("i16", wxl_dom_get_i16, n, as_signed, has_signed);
+    expect_read("i8", wxl_dom_get_i8, n, as_signed, has_signed);
+    expect_read("u64", wxl_dom_get_u64, n, as_unsigned, has_unsigned);
+    expect_read("u32", wxl_dom_get_u32, n, as_unsigned, has_unsigned);
+    expect_read("u16", wxl_dom_get_u16, n, as_unsigned, has_unsigned);
+    expect_read("u8", wxl_dom_get_u8, n, as_unsigned, has_unsigned);
 }
 
 // Walks every kind below WXL_DOM_KIND_COUNT; each fresh node must carry an all-zero type
@@ -44,6 +73,8 @@
         wxl_unit u;
         EXPECT_TRUE(wxl_dom_get_unit(&u, n));
         EXPECT_TRUE(same_unit(u, neutral_unit()));
+        // Nodes of every other kind refuse the integer getters.
+        if (kind != WXL_DOM_INTEGER) expect_reads(n, 0, false, 0, false);
         wxl_dom_node_destroy(n);
     }
     // The first value past the range and the largest uint32_t are both refused with null, so the
@@ -113,6 +144,23 @@
      UINT16_MAX,                                                                                        true },
     {"i8 -1",   [] { return wxl_dom_node_from_i8(-1); },          2, 8,  -1,         true,  0,          false},
     {"u8 200",  [] { return wxl_dom_node_from_u8(200); },         3, 8,  200,        true,  200,        true },
+    // The remaining ends of the narrow types, then values one below ("<") or one above (">") a
+    // type's range, each held by a wider type.
+    {"i32 min", [] { return wxl_dom_node_from_i32(INT32_MIN); },   2, 32, INT32_MIN,   true, 0,          false},
+    {"i32 max", [] { return wxl_dom_node_from_i32(INT32_MAX); },   2, 32, INT32_MAX,   true, INT32_MAX,  true },
+    {"i16 max", [] { return wxl_dom_node_from_i16(INT16_MAX); },   2, 16, INT16_MAX,   true, INT16_MAX,  true },
+    {"i8 min",  [] { return wxl_dom_node_from_i8(INT8_MIN); },     2, 8,  INT8_MIN,    true, 0,          false},
+    {"i8 max",  [] { return wxl_dom_node_from_i8(INT8_MAX); },     2, 8,  INT8_MAX,    true, INT8_MAX,   true },
+    {"u8 max",  [] { return wxl_dom_node_from_u8(UINT8_MAX); },    3, 8,  UINT8_MAX,   true, UINT8_MAX,  true },
+    {"< i8",    [] { return wxl_dom_node_from_i16(-129); },        2, 16, -129,        true, 0,          false},
+    {"> i8",    [] { return wxl_dom_node_from_i16(128); },         2, 16, 128,         true, 128,        true },
+    {"> u8",    [] { return wxl_dom_node_from_u16(256); },         3, 16, 256,         true, 256,        true },
+    {"< i16",   [] { return wxl_dom_node_from_i32(-32769); },      2, 32, -32769,      true, 0,          false},
+    {"> i16",   [] { return wxl_dom_node_from_i32(32768); },       2, 32, 32768,       true, 32768,      true },
+    {"> u16",   [] { return wxl_dom_node_from_u32(65536); },       3, 32, 65536,       true, 65536,      true },
+    {"< i32",   [] { return wxl_dom_node_from_i64(-2147483649); }, 2, 64, -2147483649, true, 0,          false},
+    {"> i32",   [] { return wxl_dom_node_from_i64(2147483648); },  2, 64, 2147483648,  true, 2147483648, true },
+    {"> u32",   [] { return wxl_dom_node_from_u64(4294967296); },  3, 64, 4294967296,  true, 4294967296, true },
 };
 
 // Every native constructor must give an integer-kind node with param 0.
@@ -129,16 +177,9 @@
         wxl_unit u;
         ASSERT_TRUE(wxl_dom_get_unit(&u, n));
         EXPECT_TRUE(same_unit(u, wxl_unit{})); // constructors store no unit at all
-        // The outputs start at 7 so a getter that fails yet writes, or succeeds without writing,
-        // shows up.
-        int64_t i   = 7;
-        uint64_t uv = 7;
-        // The getter's success must match the table. The value is compared only on success,
-        // because a failed read promises nothing about the output.
-        EXPECT_EQ(wxl_dom_get_i64(n, &i), c.has_signed);
-        if (c.has_signed) { EXPECT_EQ(i, c.as_signed); }
-        EXPECT_EQ(wxl_dom_get_u64(n, &uv), c.has_unsigned);
-        if (c.has_unsigned) { EXPECT_EQ(uv, c.as_unsigned); }
+        // The table gives the 64-bit readings; the narrower getters must agree with them or
+        // refuse, and a refused read leaves its output alone.
+        expect_reads(n, c.as_signed, c.has_signed, c.as_unsigned, c.has_unsigned);
         wxl_dom_node_destroy(n);
     }
 }
@@ -182,6 +223,8 @@
     const wxl_int *got = nullptr;
     ASSERT_TRUE(wxl_dom_get_bigint(n, &got));
     EXPECT_EQ(got, v);
+    // The value needs more than 64 bits, so every fixed-width getter refuses it.
+    expect_reads(n, 0, false, 0, false);
     const wxl_type_annotation a = wxl_dom_get_value_type(n);
     EXPECT_EQ(a.type, uint32_t{WXL_TYPE_SINT});
     EXPECT_EQ(a.bits, 128u);
@@ -196,6 +239,41 @@
     EXPECT_STREQ(text, "-123456789012345678901234567890");
     wxl_dom_free_string(text);
     wxl_dom_node_destroy(n); // releases v too (ASan checks)
+}
+
+// A decimal value held by a 128-bit node, and what the 64-bit getters must read from it.
+struct wide_case {
+    const char *text;
+    uint32_t type;
+    int64_t as_signed;
+    bool has_signed;
+    uint64_t as_unsigned;
+    bool has_unsigned;
+};
+
+// The value decides, not the width of the node: small values and the 64-bit limits are readable,
+// one step further is not.
+const wide_case wide_cases[] = {
+    {"200",                  WXL_TYPE_UINT, 200,       true,  200,        true },
+    {"9223372036854775807",  WXL_TYPE_UINT, INT64_MAX, true,  INT64_MAX,  true },
+    {"18446744073709551615", WXL_TYPE_UINT, 0,         false, UINT64_MAX, true },
+    {"18446744073709551616", WXL_TYPE_UINT, 0,         false, 0,          false},
+    {"-1",                   WXL_TYPE_SINT, -1,        true,  0,          false},
+    {"-9223372036854775808", WXL_TYPE_SINT, INT64_MIN, true,  0,          false},
+    {"-9223372036854775809", WXL_TYPE_SINT, 0,         false, 0,          false},
+};
+
+TEST(node_from_bigint, reads_back_through_the_getters_that_can_hold_the_value) {
+    for (const auto &c : wide_cases) {
+        SCOPED_TRACE(c.text);
+        wxl_int *v = wxl_int_alloc();
+        ASSERT_TRUE(wxl_int_from_str(v, c.text, 10));
+        wxl_dom_node *n =
+            wxl_dom_node_from_bigint(v, wxl_type_annotation{c.type, 128, 0}, wxl_unit{});
+        ASSERT_NE(n, nullptr);
+        expect_reads(n, c.as_signed, c.has_signed, c.as_unsigned, c.has_unsigned);
+        wxl_dom_node_destroy(n);
+    }
 }
 
 // Units are kept byte-for-byte whatever their contents, including counts and field values outside
